The game controller tests do not check that the controller reports a scene change as under way. A report that is always negative would go unnoticed. Cover it from the accepted request, with and without an exit animation, through loading until the target is on stage.

GameController documents isChangingScene() as true from an accepted enterScene until the next scene has been built. The test without an exit animation looks at the lock, hasNextScene() and isChecking() right after the request, but it does not ask the controller whether a change is running. If isChangingScene() returned false at that moment, those assertions would still pass. The NoneIsIgnored test covers a request that starts no change, so it is about the negative answer. The positive answer needs checks of its own.

Two paths lead into a change, and I want both. Without an exit animation the loading starts inside enterScene, so one more expectation beside the existing ones is enough. With an exit animation there is a stretch in which the request is accepted but no next scene is set. This is where hasNextScene() and isChangingScene() must differ, so a separate test that holds the continuation is the clearest way to show it. Reusing hasNextScene() as evidence would not do, because it is false during exactly that stretch.

For a change from kBathScene to kSpaScene with the continuation held, the new test expects hasNextScene() to be false and isChangingScene() to be true. After goOn() it runs frames until a LoadingScene is on stage, where builds[Type::kSpaScene] is still 0 and the answer is still true. Once kSpaScene is running, the answer must be false. The test also asks before the request, so that the true value is tied to enterScene and not to the start of the scene.

One boundary needs care. The header puts the end of the change at the building of the next scene, while the target comes on stage only afterwards, probably behind a curtain transition. I therefore check for false once kSpaScene is running, and I do not pin the exact frame in which the value flips. That fits the documented contract and does not make the test depend on the order of work within one frame. GameController itself needs no change.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(screenLocked());
     EXPECT_TRUE(SceneController::getInstance()->hasNextScene());
     EXPECT_TRUE(SceneController::getInstance()->isChecking());
+    // The change counts from the request itself, also when no exit delays the loading.
+    EXPECT_TRUE(controller()->isChangingScene());
     EXPECT_EQ(controller()->getPreviousSceneType(), Type::kBathScene);
     // Between two scenes the current type is kNone; the scene being left is only known as the
     // previous one.
@@ -228,6 +230,26 @@
     // Once the new scene is there, changes are taken again.
     controller()->enterScene(Type::kMakeUpScene, kAdsBanner);
     EXPECT_TRUE(framesUntil([&] { return running("kMakeUpScene"); }, 5.0));
+}
+
+TEST_F(GameControllerTest, AChangeIsReportedFromTheRequestUntilTheTargetIsOnStage) {
+    startIn(Type::kBathScene);
+    EXPECT_FALSE(controller()->isChangingScene());
+    std::function<void()> goOn;
+    controller()->setExitAnimateDelegate(
+        [&](std::function<void()> continuation) { goOn = std::move(continuation); });
+    controller()->enterScene(Type::kSpaScene, kAdsBanner);
+    // While the exit plays no next scene is set, yet the change is already under way.
+    EXPECT_FALSE(SceneController::getInstance()->hasNextScene());
+    EXPECT_TRUE(controller()->isChangingScene());
+
+    goOn();
+    EXPECT_TRUE(framesUntil([&] { return dynamic_cast<LoadingScene*>(director->getRunningScene()); }, 1.0));
+    // The loading scene is only a step on the way: the target is still to be built.
+    EXPECT_EQ(builds[Type::kSpaScene], 0);
+    EXPECT_TRUE(controller()->isChangingScene());
+    EXPECT_TRUE(framesUntil([&] { return running("kSpaScene"); }, 5.0));
+    EXPECT_FALSE(controller()->isChangingScene());
 }
 
 TEST_F(GameControllerTest, NoneIsIgnored) {
